A search that names companies or symbols and carries an `accept` check reads the whole body of each candidate story, even though `accept` works without the body. Bodies of stories that `accept` turns down, or that lie beyond the limit, are loaded and thrown away, which is wasted file reading when a name is common. In such a search, load a body only for a story that will be returned. Keep the stories, their order, the total and the behaviour on a stop request as they are, and make the judged and the unjudged search readable as separate steps.

The search works in two passes: it collects the rowids of all candidates, newest first, and then goes through them to build the results. The comment above `search` says that the second pass reads the texts of those needed. That holds for a plain search, but not for one with mentions and an `accept` function.

The cause is that the second pass has a single statement, `read`, and it selects nine columns. The last is the CASE expression that picks `full_body` when it is not empty and `body` otherwise. SQLite computes every result column of a row when `step()` returns that row, so the body is loaded whether or not `read.text(8)` is called afterwards. The loop calls `accept` after the step and leaves with `continue` when the story is refused, but the loading has already happened by then.

The same applies beyond the limit. A judged search must go through all candidates, because `total` counts accepted stories past the limit too. For those, the loop increments `found.total` and continues without copying the text, yet the row with its body has already been produced. Bodies are by far the longest column, and long rows probably spill onto further pages of the file, so these are real reads with no use.

Take 300 candidates, a limit of 50, and an `accept` that passes 80 of them. Today `read` steps 300 times and SQLite assembles 300 bodies, of which 50 reach the caller. With the new code, a light statement steps 300 times over id, title, label and summary, and the full statement steps 50 times. In both cases 50 stories come back and `total` is 80.

Without judging, the same 300 candidates behave as they do now. The loop takes 50 whole stories, finds the limit reached at the next rowid, sets `total` to 300 and ends. There is nothing to save there, so I want that path to keep one lookup per story and not pay for a second statement.

That is why I separate the two cases instead of adding another flag test to the shared loop. The present loop carries `judged` through two conditions and handles the limit in two different ways: once as a reason to stop and once as a reason to skip. `takeNewest` and `takeAccepted` each have one rule for the limit, and `search` chooses between them with the condition that `judged` holds today: an `accept` function is given and the mentions are not empty.

I considered judging all candidates first and then reading the texts of the first accepted ones. It would be tidy, but it changes what a stopped search gives back. Today a search that is stopped halfway returns the stories collected so far, and with a separate judging pass it would often return none. So `takeAccepted` judges one candidate and, if there is room, reads the whole story straight away, before it moves to the next.

Another option is to read only the missing columns after `accept` says yes and fill them into the judged story. That saves reading three short texts again, but it needs a third column list and a story that is completed in two places. I prefer `foundSql` to be the same nine-column query for both paths. The second read of the title, label and summary is limited to the stories returned, so it is cheap.

What `accept` sees must not change. It gets a `Story` with `ID`, `Title`, `Label` and `Summary` filled in and the other fields empty, and `storyHead` produces exactly that from the first four columns. Because `foundSql` starts with the same four columns, `foundStory` can use the same function, which keeps the column numbers in one place.

The order of counting needs some care. `takeAccepted` increments `total` after the whole story has been read, not before. If the extra statement is interrupted because a stop was requested, the story at hand is neither returned nor counted, so the partial result agrees with itself. The catch block already treats `SQLITE_INTERRUPT` as the expected end of a stopped search. Since `found` is passed by reference, everything put into it before the exception survives.

This leaves one small difference, and only for a cancelled search: a stop that arrives while `accept` runs can now interrupt the read that follows, where today that row is already loaded. The progress handler is called only every `progressSteps` steps, so this is rare, and a cancelled result is declared incomplete anyway. Both loops still check the token before each candidate.

The candidate query moves into `candidateRowids` with its SQL text, parameter numbers and bindings unchanged. I move it because `search` then reads as its steps: find the candidates, work out the limit, take the stories. Its statement is finalised when the function returns, which is before the snapshot ends, and the rows read afterwards still come from the same read transaction. An interrupt inside it leaves `found` empty, as now.

The limit keeps its meaning at the edges. A negative limit still becomes 0. With a limit of 0, `takeNewest` sets `total` to the number of candidates at the first rowid, and `takeAccepted` counts the accepted stories without reading a single body. With no candidates, neither loop runs and `total` stays 0.

A test should pin the results that have to survive: a judged search whose accepted stories exceed the limit returns the newest ones with their bodies, publisher, kept mark and first-seen time, and a `total` that counts all accepted ones. It should also check that `accept` receives an empty `Body`, and that a stop requested from inside `accept` gives `cancelled` with fewer stories than a full run. The number of bodies loaded does not show in the results, so that part belongs to a benchmark with a common name and long bodies.

@@ -44,6 +44,38 @@
     return out;
 }
 
+// The rowids of all stories that fit the query, newest first, before any `accept` is asked. An
+// empty `match` leaves the full-text condition out, for a search of the kept stories alone.
+std::vector<std::int64_t> candidateRowids(Db& db, const StorySearch& query,
+                                          const std::string& match, const std::stop_token& stop) {
+    // The candidates in order from the covering index alone (the stories' texts are not read),
+    // the full-text match as a set of rowids.
+    std::string sqlText = "SELECT s.rowid FROM stories s INDEXED BY stories_newest "
+                          "WHERE s.server = ?1";
+    // The parameters are numbered explicitly, so ?3 to ?6 keep their places without ?2.
+    if (!match.empty())
+        sqlText += " AND s.rowid IN (SELECT rowid FROM story_search WHERE "
+                   "story_search MATCH ?2)";
+    // An empty market or language, or a zero ?6, switches that filter off. Market and language
+    // are looked up separately, so different rows of `seen` may satisfy them.
+    sqlText += " AND (?3 = '' OR EXISTS (SELECT 1 FROM seen WHERE seen.server = s.server "
+               "AND seen.story_id = s.id AND seen.market = ?3))"
+               " AND (?4 = '' OR EXISTS (SELECT 1 FROM seen WHERE seen.server = s.server "
+               "AND seen.story_id = s.id AND seen.lang = ?4))"
+               " AND s.first_seen >= ?5 AND (?6 = 0 OR s.kept_at IS NOT NULL)"
+               " ORDER BY s.first_seen DESC, s.id DESC";
+    Stmt candidates(db, sqlText.c_str());
+    candidates.bind(1, query.server);
+    if (!match.empty()) candidates.bind(2, match);
+    candidates.bind(3, query.market).bind(4, query.lang);
+    candidates.bind(5, query.since ? toMs(*query.since) : std::int64_t{0});
+    candidates.bind(6, std::int64_t{query.onlyKept ? 1 : 0});
+    std::vector<std::int64_t> rowids;
+    while (candidates.step() && !stop.stop_requested())
+        rowids.push_back(candidates.integer(0));
+    return rowids;
+}
+
 // Ends a running statement when `stop` is requested: SQLite calls this every few thousand
 // steps of its virtual machine.
 int stopRequested(void* stop) {
@@ -54,6 +86,80 @@
 
 // A smaller number notices a stop sooner but interrupts the statement more often to ask.
 constexpr int progressSteps = 4000;
+
+// What `accept` judges a story by. The body is not selected: SQLite computes every column of a
+// row it steps to, so a body would be loaded even for a story that is then refused.
+constexpr const char* headSql = "SELECT id, title, label, summary FROM stories WHERE rowid = ?1";
+
+// A story as it is handed out. Begins with the columns of headSql, for storyHead().
+constexpr const char* foundSql =
+    "SELECT id, title, label, summary, publisher, when_text, first_seen, kept_at IS NOT NULL, "
+    "CASE WHEN full_body <> '' THEN full_body ELSE body END FROM stories WHERE rowid = ?1";
+
+// Moves a statement of headSql or foundSql to the story in `rowid`; false when there is none.
+bool stepTo(Stmt& stmt, std::int64_t rowid) {
+    stmt.reset();
+    stmt.bind(1, rowid);
+    return stmt.step();
+}
+
+// Only ID, Title, Label and Summary are filled in, so `accept` must not depend on other fields.
+Story storyHead(const Stmt& stmt) {
+    Story story;
+    story.ID = stmt.integer(0);
+    story.Title = stmt.text(1);
+    story.Label = stmt.text(2);
+    story.Summary = stmt.text(3);
+    return story;
+}
+
+// The whole story, from a statement of foundSql.
+FoundStory foundStory(const Stmt& stmt) {
+    FoundStory f;
+    f.story = storyHead(stmt);
+    f.story.Publisher = stmt.text(4);
+    f.story.When = stmt.text(5);
+    f.firstSeen = fromMs(stmt.integer(6));
+    f.kept = stmt.integer(7) != 0;
+    f.story.Body = stmt.text(8);
+    return f;
+}
+
+// Every candidate is a result. With 300 candidates and a limit of 50, this stops after 50
+// stories and takes 300 as the total without reading the other 250.
+void takeNewest(Db& db, const std::vector<std::int64_t>& rowids, std::size_t limit,
+                const std::stop_token& stop, SearchResults& found) {
+    Stmt whole(db, foundSql);
+    for (std::int64_t rowid : rowids) {
+        if (stop.stop_requested()) return;
+        if (found.stories.size() >= limit) {
+            found.total = static_cast<std::int64_t>(rowids.size());
+            return;
+        }
+        if (!stepTo(whole, rowid)) continue;
+        found.stories.push_back(foundStory(whole));
+        ++found.total;
+    }
+}
+
+// The results are the candidates that `accept` passes, so each must be judged to get the total.
+// The whole story is read only while there is room for it; beyond the limit it is just counted.
+void takeAccepted(Db& db, const std::vector<std::int64_t>& rowids,
+                  const std::function<bool(const Story&)>& accept, std::size_t limit,
+                  const std::stop_token& stop, SearchResults& found) {
+    Stmt head(db, headSql);
+    Stmt whole(db, foundSql);
+    for (std::int64_t rowid : rowids) {
+        if (stop.stop_requested()) return;
+        if (!stepTo(head, rowid) || !accept(storyHead(head))) continue;
+        if (found.stories.size() < limit) {
+            if (!stepTo(whole, rowid)) continue;
+            found.stories.push_back(foundStory(whole));
+        }
+        // Counted last, so a story whose reading is interrupted is neither returned nor counted.
+        ++found.total;
+    }
+}
 
 } // namespace
 
@@ -109,8 +215,9 @@
     return expression;
 }
 
-// Works in two passes: first the rowids of all candidates, newest first, then the texts of those
-// needed. While the text does not end in a space, its last usable word is taken as unfinished, so
+// Works in two passes: first the rowids of all candidates, newest first, then the stories. A body
+// is read only for a story that is handed out; `accept` judges by the title, label and summary.
+// While the text does not end in a space, its last usable word is taken as unfinished, so
 // "rat" also finds "rates", but "rat " does not ask for a prefix.
 SearchResults Store::search(const StorySearch& query, std::stop_token stop) const {
     SearchResults results;
@@ -133,73 +240,15 @@
         } clear{db};
         try {
             Transaction snapshot(db, Transaction::Read); // the candidates and their texts agree
-            // The candidates in order from the covering index alone (the stories' texts are not
-            // read), the full-text match as a set of rowids.
-            std::string sqlText = "SELECT s.rowid FROM stories s INDEXED BY stories_newest "
-                                  "WHERE s.server = ?1";
-            // Left out when only kept stories are asked for. The parameters are numbered
-            // explicitly, so ?3 to ?6 keep their places without ?2.
-            if (!match.empty())
-                sqlText += " AND s.rowid IN (SELECT rowid FROM story_search WHERE "
-                           "story_search MATCH ?2)";
-            // An empty market or language, or a zero ?6, switches that filter off. Market and
-            // language are looked up separately, so different rows of `seen` may satisfy them.
-            sqlText += " AND (?3 = '' OR EXISTS (SELECT 1 FROM seen WHERE seen.server = s.server "
-                       "AND seen.story_id = s.id AND seen.market = ?3))"
-                       " AND (?4 = '' OR EXISTS (SELECT 1 FROM seen WHERE seen.server = s.server "
-                       "AND seen.story_id = s.id AND seen.lang = ?4))"
-                       " AND s.first_seen >= ?5 AND (?6 = 0 OR s.kept_at IS NOT NULL)"
-                       " ORDER BY s.first_seen DESC, s.id DESC";
-            Stmt candidates(db, sqlText.c_str());
-            candidates.bind(1, query.server);
-            if (!match.empty()) candidates.bind(2, match);
-            candidates.bind(3, query.market).bind(4, query.lang);
-            candidates.bind(5, query.since ? toMs(*query.since) : std::int64_t{0});
-            candidates.bind(6, std::int64_t{query.onlyKept ? 1 : 0});
-            std::vector<std::int64_t> rowids;
-            while (candidates.step() && !stop.stop_requested())
-                rowids.push_back(candidates.integer(0));
-
-            Stmt read(db, "SELECT id, title, label, summary, publisher, when_text, first_seen, "
-                          "kept_at IS NOT NULL, CASE WHEN full_body <> '' THEN full_body ELSE "
-                          "body END FROM stories WHERE rowid = ?1");
+            const std::vector<std::int64_t> rowids = candidateRowids(db, query, match, stop);
             // A negative limit becomes 0 here; cast directly to an unsigned type it would turn
             // into a huge one.
             const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(query.limit, 0));
-            // `accept` is consulted only when the query has mentions. The number of candidates is
-            // then no longer the total, since each must be read and judged first.
-            const bool judged = query.accept && !query.mentions.empty();
-            for (std::int64_t rowid : rowids) {
-                if (stop.stop_requested()) break;
-                // With 300 candidates, a limit of 50 and no judging, the loop stops after 50
-                // stories and takes 300 as the total without reading the other 250. When judging,
-                // it goes through all 300.
-                if (!judged && found.stories.size() >= limit) {
-                    found.total = static_cast<std::int64_t>(rowids.size());
-                    break;
-                }
-                read.reset();
-                read.bind(1, rowid);
-                if (!read.step()) continue;
-                FoundStory f;
-                f.story.ID = read.integer(0);
-                f.story.Title = read.text(1);
-                f.story.Label = read.text(2);
-                f.story.Summary = read.text(3);
-                // At this point only ID, Title, Label and Summary are filled in, so `accept` must
-                // not depend on the other fields.
-                if (judged && !query.accept(f.story)) continue;
-                // Counted before the limit is checked, so accepted stories beyond the limit still
-                // add to the total.
-                ++found.total;
-                if (found.stories.size() >= limit) continue;
-                f.story.Publisher = read.text(4);
-                f.story.When = read.text(5);
-                f.firstSeen = fromMs(read.integer(6));
-                f.kept = read.integer(7) != 0;
-                f.story.Body = read.text(8);
-                found.stories.push_back(std::move(f));
-            }
+            // `accept` is consulted only when the query has mentions.
+            if (query.accept && !query.mentions.empty())
+                takeAccepted(db, rowids, query.accept, limit, stop, found);
+            else
+                takeNewest(db, rowids, limit, stop, found);
         } catch (const sql::SqlError& e) {
             // An interrupt is the expected end of a stopped search: what was found so far is
             // returned, and the total may be partial. Other errors go on to read(), which turns
